The cash summary panel hands its two dates to the report exactly as they are entered. If the first date is later than the second, the report is asked for a period that starts after it ends, which most likely prints an empty summary that looks like a period without movements. Two dates should mean the period between them in either order, both when the summary is printed and when the period is set from code. The pickers should then show that period in order. While the dates are reversed, the panel should say how they will be taken.

The weak point is `resumen()`. It reads `m_dtDesdeCaja->date()` and `m_dtHastaCaja->date()`, passes them straight to `InformesCaja::formulaResumen`, and its own comment admits that the order is not checked. `formulaResumen` is declared to cover every account from `desde` to `hasta`, so a first date later than the second describes a period that holds no day. I have not confirmed what it does with such a pair, but probably no movement satisfies the formula.

That matters because an empty cash summary is a believable result. The user cannot tell a month without movements from two dates entered the wrong way round. The panel also joins the dates with a "y", so they read as a phrase of the form "between this and that". Such a phrase names the same period whichever date comes first, and the report should follow that reading.

Take 31 March 2024 in the first picker and 1 March 2024 in the second. Today `formulaResumen` receives 31 March as `desde` and 1 March as `hasta`. With the change, the pickers exchange their dates first, so the call receives 1 March and 31 March, and the screen shows those same values. With 1 March and 31 March entered in that order, the call gets the same arguments before and after the change.

I considered refusing a reversed range, either with a message or by disabling the button. The main window's commands are meant to stay visible and enabled, so disabling one would go against that rule. A refusal would also make the user repair something the program can read without doubt. Limiting the second picker with a minimum date is no better: the widget would silently move a date that the user had chosen, and the order in which the two dates are set would start to matter.

The exchange should happen when the summary is run, not while the dates are being changed. Someone moving the panel from March to May will often set the first date to 1 May while the second still says 31 March. Exchanging at that moment would pull the new date out of the field just used. Since the button reaches `resumen()` through `Niveles::conectar`, doing the work inside `resumen()` also means that a user whose level does not allow the command changes nothing by pressing it.

I want the exchange to act on the pickers and not only on two local dates. If only the arguments were put in order, the report would cover one period while the panel still displayed the reversed pair. A small helper local to this source file can compare the two pickers and write the dates back when needed. It must copy both dates before calling `setDate`, otherwise the second assignment would read a value that the first one had already overwritten.

Because the dates visibly change places on pressing the button, the panel should explain this beforehand. A wrapped label under the date row, hidden while the range is in order, can say that the summary will take the period between both dates. I connect it to `dateChanged` of both pickers and evaluate it once during construction, so its first state does not depend on the dates a new `DatePicker` starts with. It appears only for a reversed pair, so the panel looks as it does now in ordinary use.

`setRango` has the same gap, since it stores whatever pair it is given. It should keep its two `setDate` calls and put the pickers in order afterwards. Comparing the arguments first would be riskier: `QDateEdit` ignores an invalid `QDate`, and an invalid date sorts before a valid one, so an invalid `hasta` would pass for a reversed range. Comparing what the pickers actually hold avoids that. The main window passes the day 365 days before today and then today, so it gets the same dates as now.

The edge case in the comparison is a single day. The test is a strict greater-than, so 5 June to 5 June is not reversed, shows no notice and is left alone. In `setRango` the notice can switch on between the two `setDate` calls, when the new first date is later than the old second one. Each later signal recomputes it from both pickers, and the final ordering ends any reversal, so it finishes hidden.

A test should set the pickers directly to 31 March and 1 March, check that the notice is not hidden, run `resumen()`, and then expect 1 March and 31 March in the pickers, the matching formula and a hidden notice. It should also pass a reversed pair to `setRango` and expect it in order, and confirm that an ordered range and a single day stay untouched. Only the summary needs this, because the ordering belongs to the two dates that `resumen()` reads.

@@ -1,6 +1,8 @@
 /*
  * A reports panel: a from-to date range and two buttons. Each button prints a report file through
  * panInfCaja::imprimir with the given ReportControl and a formula from InformesCaja.
+ * The two dates name the period between them, whichever comes first: a reversed pair is announced on
+ * the panel and put in order before the summary is printed.
  */
 #include "cash/ui/PanelInformes.h"
 
@@ -15,6 +17,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the first picker holds a later day than the second. A single day is a range in order.
+bool rangoInvertido(const DatePicker *desde, const DatePicker *hasta) {
+    return desde->date() > hasta->date();
+}
+
+// Exchanges the dates of the pickers when the first is the later one, so that the screen shows the
+// same period that the report covers.
+void ordenarRango(DatePicker *desde, DatePicker *hasta) {
+    if (!rangoInvertido(desde, hasta))
+        return;
+    // Both dates are taken before either picker changes.
+    const QDate primera = hasta->date();
+    const QDate ultima = desde->date();
+    desde->setDate(primera);
+    hasta->setDate(ultima);
+}
+
+} // namespace
 
 PanelInformes::PanelInformes(ReportControl *cr, QWidget *parent) : QWidget(parent), m_cr(cr) {
     setObjectName(QStringLiteral("panelProceso_3"));
@@ -53,6 +76,13 @@
     range->addWidget(m_dtHastaCaja);
     range->addStretch();
     l1->addLayout(range);
+    // Seen only while the dates are reversed.
+    auto *lblInvertido =
+        Controles::etiqueta(this, QStringLiteral("lblRangoInvertido"),
+                            QStringLiteral("La primera fecha es posterior a la segunda: el resumen tomará "
+                                           "el período entre ambas."));
+    lblInvertido->setWordWrap(true);
+    l1->addWidget(lblInvertido);
     l1->addWidget(m_cmdResumen, 0, Qt::AlignLeft);
 
     auto *g2 = new QGroupBox(this);
@@ -66,13 +96,23 @@
     layout->addWidget(g2);
     layout->addStretch();
 
+    // The notice follows the pickers, whether the user or setRango moves them. The dates themselves are
+    // not exchanged here: the user may still be on the way to the second one.
+    const auto avisar = [this, lblInvertido] {
+        lblInvertido->setVisible(rangoInvertido(m_dtDesdeCaja, m_dtHastaCaja));
+    };
+    for (DatePicker *dt : {m_dtDesdeCaja, m_dtHastaCaja})
+        connect(dt, &DatePicker::dateChanged, this, avisar);
+    avisar();
+
     // The dates are read when the button is pressed, not when the panel is built.
     Niveles::conectar(m_cmdResumen, [this] { resumen(); });
     Niveles::conectar(m_cmdInformeDeuda, [this] { informeDeuda(); });
 }
 
 void PanelInformes::resumen() {
-    // The range goes to formulaResumen as it stands, with no check of its order.
+    // formulaResumen expects the earlier date first.
+    ordenarRango(m_dtDesdeCaja, m_dtHastaCaja);
     panInfCaja::imprimir(m_cr, QStringLiteral("resctas.rpt"),
                          InformesCaja::formulaResumen(m_dtDesdeCaja->date(), m_dtHastaCaja->date()));
 }
@@ -82,8 +122,11 @@
     panInfCaja::imprimir(m_cr, QStringLiteral("infDeuda.rpt"), InformesCaja::formulaDeuda());
 }
 
-// Sets both pickers at once, for callers that open the panel on a given period.
+// Sets both pickers at once, for callers that open the panel on a given period. A reversed pair is
+// shown in order.
 void PanelInformes::setRango(const QDate &desde, const QDate &hasta) {
     m_dtDesdeCaja->setDate(desde);
     m_dtHastaCaja->setDate(hasta);
+    // The pickers are compared, not the arguments: a picker ignores an invalid date.
+    ordenarRango(m_dtDesdeCaja, m_dtHastaCaja);
 }
